On Windows, configuration file paths written with backslashes are not split into folder and name. The title, the missing-extension check, the remembered folder and the dialog's fallback folder all come out wrong. They should follow the file's real folder and name there too, while forward-slash paths keep working.

SplitPath, FileDialogFolder and TakeNames recognise only '/' as the end of a folder. That is not enough on Windows: kCfgPathSeparator is a backslash there, and DefaultCfgPath gives C:\ZELTUtilityCfg\. A path from the command line can be spelled the same way, and a path from a file dialog probably can too. With no '/' in the path, SplitPath treats the whole path as the file name, TakeNames leaves cfgPath on the old folder, and the fallback in FileDialogFolder finds no parent folder.

For C:\d\site.cfg, SplitPath now gives the title C:\d\site, so cfgFileName becomes the full path after an open, and cfgPath does not move. With both separators recognised, the title is site, the extension is cfg and cfgPath becomes C:\d\. C:\d.1\site is worse: the dot in the folder name counts as the start of the extension 1\site, so a Save As does not add .cfg to the full path. It should become C:\d.1\site.cfg. If the default folder is missing when a file is opened, the fallback for C:\ZELTUtilityCfg\ is an empty string today and becomes C:\.

I want a single set of separators, '/' plus kCfgPathSeparator, used by all four searches. Replacing '/' with the platform separator alone would break forward-slash paths on Windows, which work today. Always accepting a backslash would be wrong on other systems, where it is a legal character in a file name. Where kCfgPathSeparator is itself '/', the set simply holds the same character twice and the results stay as they are. Searching byte by byte is safe because paths are UTF-8, so neither separator can occur inside a multi-byte character.

A test should build its paths with kCfgPathSeparator so that it runs on every platform. It should pin down OpenedFileName for a file in a folder, SaveAsNaming for a name without an extension in a folder whose name has a dot, and cfgPath after a successful open. A path that mixes both separators is worth a case too, since the last one of either kind must decide.

@@ -24,10 +24,14 @@
     std::string extension;       // without the dot; empty when there is none
 };
 
+// What may end a folder in a path: '/' on every platform, and the platform's own separator
+// (the same character again where that is '/').
+constexpr char kSlashes[] = {'/', kCfgPathSeparator, '\0'};
+
 // The extension is what follows the last dot of the file name; a leading dot (a hidden
 // file) does not start one, and trailing dots give an empty extension.
 PathParts SplitPath(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto slash = path.find_last_of(kSlashes);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = path.substr(nameStart);
     // Searching only the name keeps dots in folder names out: "/a.b/x" has no extension, while
@@ -70,10 +74,10 @@
     if (IsFolder(folder)) {
         return folder;
     }
-    // Strips trailing slashes, then keeps everything up to the last slash, so "/h/u/cfg/" gives
-    // "/h/u/"; a folder with no slash gives an empty string.
-    const std::string withoutSlash = folder.substr(0, folder.find_last_not_of('/') + 1);
-    return withoutSlash.substr(0, withoutSlash.rfind('/') + 1);
+    // Strips trailing separators, then keeps everything up to the last one left, so "/h/u/cfg/"
+    // gives "/h/u/"; a folder with no other separator gives an empty string.
+    const std::string withoutSlash = folder.substr(0, folder.find_last_not_of(kSlashes) + 1);
+    return withoutSlash.substr(0, withoutSlash.find_last_of(kSlashes) + 1);
 }
 
 std::string OpenedFileName(const std::string& chosenPath) {
@@ -88,9 +92,9 @@
 void CCfgCommands::TakeNames(const std::string& fileName, const std::string& fullPath) {
     app_.cfgFileName = fileName;
     app_.cfgFullPath = fullPath;
-    const auto slash = fullPath.rfind('/');
+    const auto slash = fullPath.find_last_of(kSlashes);
     if (slash != std::string::npos) {
-        // cfgPath keeps its trailing slash; a path without a slash leaves the old folder in place.
+        // cfgPath keeps its trailing separator; a path without one leaves the old folder in place.
         app_.cfgPath = fullPath.substr(0, slash + 1);
     }
 }
